The resume helpers understand paths only as our mounts write them, and GUIDs only without braces. An image listing with Windows paths such as `\Windows\System32` yields no root names at all, a lookup of `\Boot\BCD` misses the saved `Boot/BCD`, and a GUID given in braces ends up in two pairs in the boot sequence.

Accept the Windows spelling in these places, for saved entries too. Leading, trailing and doubled separators should not matter, and a boot file put back from its waiting name should carry no leading separator. A backslash in a path that also has `/` stays part of a name.

The helpers here compare names from several sources: the saved entries, a name a caller asks for, and the paths that the image tool lists. All of these comparisons assume one spelling, with `/` between the parts and nothing in front. Case is already folded through `Lower`, but the separator is not handled, so a path written the Windows way is treated as one long name or ignored.

The listing is where this matters most. `AddImageRootName` takes a line only when its first character is `/`. With `\Windows\System32` and `\bootmgr` as input, both lines fail that test and nothing is inserted. The caller then believes the image brings nothing to the root. The agent uses this set to decide which kept files to leave out, and wimlib does not apply over an existing file, so an empty set would probably end in a failed write rather than a harmless miss.

`FindSaved` has the same weakness in a quieter form. It compares `Lower(f.path)` with `Lower(name)`, so a request for `\Boot\BCD` becomes `\boot\bcd` and never equals `boot/bcd`. The result is a null pointer, which a caller cannot tell apart from a file that was not saved.

The third case is the GUID. `BootSequenceScript` always puts a brace on each side of `entryGuid`, although Windows tools and the boot store itself write identifiers with the braces on. An argument that starts `{DD97` therefore gives hex that begins `7b,00,7b,00,64,00`, which is two opening braces before the first `d`. The element would then hold a name that matches no entry, and the script itself would show no sign of it.

The simplest idea is to treat both characters as separators everywhere. I decide against that because NTFS can hold a name with a backslash in it, and our mounts pass such a name through. The line `/a\b` gives the root name `a\b` today, and it has to keep doing so. The rule I choose is that any `/` in a path means `/` is its separator, and only a path without one is read with backslashes. `SeparatorOf` holds that rule in one place, so every path that contains a `/` is split at the same characters as now.

Plain names stay correct under this rule as well. For `kvldr` or `bootmgr`, `SeparatorOf` answers with a backslash, but the name contains none, so the key is just the lower-cased name. The agent asks `FindSaved` for exactly such names, and those lookups compare the same strings as before.

For whole paths I want a comparison key rather than a rewrite of the saved data. `PathKey` skips leading separators, joins the names with a single `/`, drops a trailing one and folds case with the existing `Lower`. `\Boot\BCD`, `Boot/BCD` and `/boot//bcd` all become `boot/bcd`. `FindSaved` computes the key of the requested name once before its loop and still returns the first entry that matches, with that entry's own spelling untouched.

`RootName` could be built on `PathKey`, but a real listing has hundreds of thousands of paths, and only the first part of each is wanted. So it finds where the first name starts, finds the next separator after it, and lower-cases just that piece. When there is no further separator, `end` is `npos` and the count passed to `substr` is still large enough to take the rest of the string. A path made of separators alone gives an empty name, because `NameStart` then returns the path's size.

In `AddImageRootName` the whole line has to go to `RootName`. Passing `line.substr(1)`, as the present code does, would turn `/a\b` into `a\b`, lose the only `/`, and make the new rule cut the name at the backslash. The acceptance test becomes that the line starts with its own separator. A line such as `\a/b` contains a `/`, so its separator is `/` while its first character is a backslash, and it is still skipped as it is today.

The root itself, listed as `/`, is refused now by the length check and has to stay out of the set. In the new form `RootName` returns an empty string for it and for a lone backslash, and an empty name is not inserted. This also improves one odd input: `//Windows` passes the present check and inserts an empty name, whereas it now yields `windows`.

`WithRealBootFiles` needs the same key so that a saved set in the other spelling behaves the same way. The test for `/` in `name` keeps rejecting entries inside a folder, and because `PathKey` writes `/` between parts, it now rejects `\Boot\x.kavi-old` for the right reason. The check against a file already present under the real name also goes through the key, so `\bootmgr` is recognised as the stand-in for `bootmgr.kavi-old` and gets its bytes.

Cutting the suffix needs care. `resize` on the path is right only when the path consists of the name alone. For `\bootmgr.kavi-old` it would leave `\bootmgr`, and a saved path is meant to be relative to the root, so writing it back could create a file with a backslash in its name. I take the piece from `NameStart` with the length of `name` less the suffix, which gives `bootmgr`. This relies on lower-casing keeping the length, as the present subtraction of `suffix.size()` does too. For a plain `bootmgr.kavi-old` the start is 0 and the result is the same as now.

For the GUID, `BracedGuid` adds braces only when the text does not already have both. The hex for `{DD97...}` then begins `7b,00,64,00,64,00`, exactly as for the same GUID without braces, and the two terminating zeros follow as before. I do not validate the GUID: the function has no way to report an error, and text with only one brace is a malformed argument that still gets wrapped as it does today.

Tests should pin both spellings to one result: the listing with backslashes gives `windows` and `bootmgr`, `/a\b` still gives `a\b`, and both root lines add nothing. `FindSaved` should find `Boot/BCD` through `\Boot\BCD`, and `\bootmgr.kavi-old` should come back as `bootmgr` when no such file is in the set. Finally, the script for a GUID in braces should equal the script for the same GUID without them, with `addKey` both on and off.

@@ -15,8 +15,49 @@
   return text;
 }
 
+// The separator `path` is written with: '/' as on our mounts, or '\' as
+// Windows writes it. Any '/' in the path makes it the former: a backslash
+// beside it belongs to a name, which NTFS can hold.
+char SeparatorOf(const std::string& path) {
+  return path.find('/') == std::string::npos ? '\\' : '/';
+}
+
+// Where the first name of `path` starts, past any leading separators; the
+// path's size when it holds no name.
+size_t NameStart(const std::string& path) {
+  const size_t start = path.find_first_not_of(SeparatorOf(path));
+  return start == std::string::npos ? path.size() : start;
+}
+
+// The first name of `path`, lower-cased. The rest is not looked at: an
+// image lists hundreds of thousands of paths.
 std::string RootName(const std::string& path) {
-  return Lower(path.substr(0, path.find('/')));
+  const size_t start = NameStart(path);
+  const size_t end = path.find(SeparatorOf(path), start);
+  return Lower(path.substr(start, end - start));
+}
+
+// What the spellings of one path have in common: lower case, a single '/'
+// between the names and none at either end.
+std::string PathKey(const std::string& path) {
+  const char separator = SeparatorOf(path);
+  std::string key;
+  for (size_t i = NameStart(path); i < path.size(); ++i) {
+    if (path[i] != separator) {
+      key += path[i];
+    } else if (key.back() != '/') {
+      key += '/';
+    }
+  }
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return Lower(key);
+}
+
+// A GUID as the boot store names its objects, lower-cased and in braces;
+// one that comes in braces keeps its single pair.
+std::string BracedGuid(const std::string& guid) {
+  const bool braced = guid.size() > 1 && guid.front() == '{' && guid.back() == '}';
+  return braced ? Lower(guid) : "{" + Lower(guid) + "}";
 }
 
 }  // namespace
@@ -41,8 +82,9 @@
 }
 
 const SavedFile* FindSaved(const std::vector<SavedFile>& saved, const std::string& name) {
+  const std::string key = PathKey(name);
   for (const SavedFile& f : saved) {
-    if (Lower(f.path) == Lower(name)) return &f;
+    if (PathKey(f.path) == key) return &f;
   }
   return nullptr;
 }
@@ -66,18 +108,19 @@
 std::vector<SavedFile> WithRealBootFiles(std::vector<SavedFile> saved) {
   const std::string suffix = Lower(kRealBootFileSuffix);
   for (size_t i = 0; i < saved.size();) {
-    const std::string name = Lower(saved[i].path);
+    const std::string name = PathKey(saved[i].path);
     if (saved[i].directory || name.size() <= suffix.size() || name.find('/') != std::string::npos ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
       ++i;
       continue;
     }
     SavedFile real = saved[i];
-    real.path.resize(real.path.size() - suffix.size());
+    // The bare name, relative to the root however the path was written.
+    real.path = real.path.substr(NameStart(real.path), name.size() - suffix.size());
     saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
     bool replaced = false;
     for (SavedFile& f : saved) {
-      if (Lower(f.path) != Lower(real.path)) continue;
+      if (PathKey(f.path) != PathKey(real.path)) continue;
       f.bytes = real.bytes;
       replaced = true;
     }
@@ -99,7 +142,12 @@
 }
 
 void AddImageRootName(const std::string& line, std::set<std::string>* names) {
-  if (line.size() > 1 && line[0] == '/') names->insert(RootName(line.substr(1)));
+  // A path starts with its own separator, "/Windows" or "\Windows"; other
+  // lines of the output do not.
+  if (line.empty() || line[0] != SeparatorOf(line)) return;
+  const std::string root = RootName(line);
+  // The image's root itself is listed too and has no name.
+  if (!root.empty()) names->insert(root);
 }
 
 std::set<std::string> ImageRootNames(const std::string& listing) {
@@ -128,7 +176,7 @@
 std::string BootSequenceScript(const std::string& entryGuid, bool addKey) {
   // REG_MULTI_SZ: "{guid}" in UTF-16LE, then two terminating zeros.
   std::string hex;
-  for (char c : "{" + Lower(entryGuid) + "}") {
+  for (char c : BracedGuid(entryGuid)) {
     char pair[8];
     std::snprintf(pair, sizeof pair, "%02x,00,", static_cast<unsigned char>(c));
     hex += pair;
